The summary printed at the end of the table benchmarks treats a benchmark that was not run as one that took zero seconds. When `--benchmark_filter` selects only some of them, the summary still gives a verdict on each target. It can report a target as met for something that was never timed, or as NOT met because of a NaN ratio. A target should be judged only when all the benchmarks behind it ran. Otherwise its line should say that it was not judged and name a benchmark that did not run. The output of a full run and the memory section should stay as they are.

`PrintSummary` reads its timings through the `time` lambda, which returns `Seconds[name]`. `Seconds` is a `std::map<std::string, double>`, so `operator[]` on a name that is not there inserts the key with the value 0.0 and returns that. The reporter of the benchmark programs fills the map from the runs it is given, so a benchmark that a filter leaves out has no entry. The summary cannot distinguish that case from a benchmark that took no time at all.

The zero then goes straight into a verdict. The `verdict` lambda only compares the value with the target, using `>=` or `<=` depending on `atLeast`. It has no notion of a missing measurement, so it always answers "met" or "NOT met".

The clearest example is the line for any line by its number. Suppose the filter selects only the `k6m-edges` benchmarks. Then `time("k10x2-points/walk-k")` gives 0, `walkK` is 0 * 1e6 = 0, and the comparison 0 <= 10 holds. The present code prints "any line by its number 0.00 us (target <= 10 us: met)", although nothing of the kind was measured.

The ratios fail in two directions, depending on which side is missing. Suppose `k10x2-points/enumerate-prefix` ran in 2 s over 20,000,000 walks and `k10x2-points/summary-table` was filtered out. `enumerateAll` is then 2 * 1,857,945,600 / 20,000,000, about 185.8 s, and dividing that by 0 gives infinity. The line shows the table at 0.000 ms, a ratio of inf and the verdict "met". If the enumeration is the one left out, both its time and its walk count are 0, so `enumerateAll` is 0 / 0, which is NaN. NaN >= 1000 is false, so the same line says "NOT met". Neither answer rests on a measurement.

The other ratio lines have the same defect. The K6 line divides the enumeration's time by the table's. The K5 + C5 formatting line also divides three times by `lines`, which is 0 when the counter is missing. The line about writing to `/dev/null` divides the reference's time by the command line's. A misleading "met" matters here because these verdicts are the reason to read the summary, and filtering is the normal way to rerun one slow comparison.

The fix is to ask, before each line, whether every benchmark it draws on has an entry in `Seconds`. I add a small function, `AllRan`, next to the two maps. It takes a description of the comparison and the names it needs. At the first name that is missing it prints that the comparison is not judged and which benchmark did not run, and returns false. Each of the five lines is computed and printed only when `AllRan` returns true.

With the new code, the first example prints "doubled K10, point walks, any line by its number: not judged, k10x2-points/walk-k did not run". The second prints "doubled K10, point walks, table against enumeration: not judged, k10x2-points/summary-table did not run". Neither mentions a target, so neither can be mistaken for a result.

I considered teaching `verdict` about infinities and NaN instead. That would not catch the `walk-k` case, where the bad value is an ordinary 0 that satisfies an upper bound. It would also leave times of 0.000 in the rest of the sentence. The presence of the key is the fact that matters, so that is what I test, rather than the arithmetic that follows from its absence.

Dropping a line silently would also avoid the false verdict. But then someone who mistypes a filter would see a shorter summary and have to work out what is missing. One short line per comparison keeps the shape of the summary and names a benchmark to add. `AllRan` stops at the first missing name because one name is enough to explain why there is no verdict.

The check has to work on a map that the summary itself does not alter. With `Seconds[name]`, merely asking for a time creates an entry, and a later presence test on that name would wrongly succeed. So `time` now uses `Seconds.at(name)`, which never inserts. It also means that a name used in a line but forgotten in its `AllRan` list throws `std::out_of_range` instead of quietly becoming 0 again, which is the failure I would rather have in a benchmark program.

The reads from `Counters` keep `operator[]`. The counters they ask for belong to benchmarks that are in the same `AllRan` list, and the benchmark bodies probably store them as part of each run, so a benchmark with a time should also have its walk count. They are only reached inside the guarded blocks, so no counter of an absent benchmark enters a ratio any more.

The K5 + C5 formatting line needs a decision, because it holds two ratios over three benchmarks. If only the engine and the table ran, engine/table could in principle be judged alone. But the line is one sentence with three per-line times, and splitting it would change the text of a full run. I require all three and leave the sentence whole. The individual times still appear in the console output of the benchmarks.

When everything runs, each `AllRan` call returns true without printing, and the same expressions feed the same format strings in the same order, so the five lines keep their text. The blank line before them and the walk table memory section that follows stay outside the conditions, since the memory figures do not depend on any timing. The comment at the top of the file says that the ratios are printed at the end, so I qualify it to those whose benchmarks ran. `AllRan` takes a `std::initializer_list`, so I include its header.

A check of this should cover four runs. A filter that selects none of the timed comparisons should give five "not judged" lines and no "met" in the ratio part. A filter for `k6m-edges` should judge only the K6 line. A filter for one half of a pair, such as `k5c5-edges/cli-lines`, should name the missing half, `k5c5-edges/reference-prints-lines`. An unfiltered run should show no "not judged" line at all.

@@ -1,12 +1,13 @@
 // Walk tables against the searches, side by side in one run: summaries from a table
 // against counting every walk, any line by its number, every line formatted in search
 // order, and the command line's way of writing lines against a plain search that prints
-// its lines. Prints the ratios and the tables' memory at the end.
+// its lines. Prints the ratios whose benchmarks all ran and the tables' memory at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -99,6 +100,18 @@
 std::map<std::string, double> Seconds;   // per iteration, by benchmark name
 std::map<std::string, double> Counters;  // by name
 
+/// Whether every benchmark of `names` ran. Where one did not (--benchmark_filter left it
+/// out), says so in place of the summary's line on `comparison`.
+bool AllRan(const char* comparison, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!Seconds.contains(name)) {
+      std::printf("%s: not judged, %s did not run\n", comparison, name);
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The doubled complete graph on ten points.
 TGraphStore DoubledComplete10() {
   std::vector<std::pair<int, int>> connections = Complete(10);
@@ -252,47 +265,64 @@
 }
 
 void PrintSummary() {
-  const auto time = [](const std::string& name) { return Seconds[name]; };
+  // Only for benchmarks that ran: at() adds no entry, which AllRan would take for a run.
+  const auto time = [](const std::string& name) { return Seconds.at(name); };
   const auto verdict = [](double value, double target, bool atLeast) {
     return (atLeast ? value >= target : value <= target) ? "met" : "NOT met";
   };
   std::printf("\n");
-  const double fullWalks = 1'857'945'600.0;
-  const double prefixWalks = Counters["k10x2-points/enumerate-prefix/walks"];
-  const double enumerateAll = time("k10x2-points/enumerate-prefix") * fullWalks / prefixWalks;
-  const double k10Ratio = enumerateAll / time("k10x2-points/summary-table");
-  std::printf(
-      "doubled K10, point walks: enumeration of %.0f walks took %.3f s, scaled to all %.0f: "
-      "%.1f s; summary from the table %.3f ms: %.0fx (target >= 1000x: %s)\n",
-      prefixWalks, time("k10x2-points/enumerate-prefix"), fullWalks, enumerateAll,
-      time("k10x2-points/summary-table") * 1e3, k10Ratio, verdict(k10Ratio, 1000, true));
-  const double walkK = time("k10x2-points/walk-k") * 1e6;
-  std::printf("doubled K10, point walks: any line by its number %.2f us (target <= 10 us: %s)\n",
-              walkK, verdict(walkK, 10, false));
-  const double k6Ratio = time("k6m-edges/enumerate") / time("k6m-edges/summary-table");
-  std::printf(
-      "K6 + matching, edge walks: enumeration of %.0f walks %.3f s, summary from the table "
-      "%.3f ms: %.0fx (target >= 50x: %s)\n",
-      Counters["k6m-edges/enumerate/walks"], time("k6m-edges/enumerate"),
-      time("k6m-edges/summary-table") * 1e3, k6Ratio, verdict(k6Ratio, 50, true));
-  const double lines = Counters["k5c5-edges/format-table/walks"];
-  const double engineRatio = time("k5c5-edges/format-engine") / time("k5c5-edges/format-table");
-  const double referenceRatio =
-      time("k5c5-edges/format-reference") / time("k5c5-edges/format-table");
-  std::printf(
-      "K5 + C5, edge walks, %.0f lines formatted: table in order %.1f ns/line, engine %.1f, "
-      "reference %.1f: engine/table %.2fx (target >= 2.5x: %s), reference/table %.1fx (target "
-      ">= 12x: %s)\n",
-      lines, time("k5c5-edges/format-table") / lines * 1e9,
-      time("k5c5-edges/format-engine") / lines * 1e9,
-      time("k5c5-edges/format-reference") / lines * 1e9, engineRatio,
-      verdict(engineRatio, 2.5, true), referenceRatio, verdict(referenceRatio, 12, true));
-  const double cliRatio = time("k5c5-edges/reference-prints-lines") / time("k5c5-edges/cli-lines");
-  std::printf(
-      "K5 + C5, edge walks, every line to /dev/null: command line's writer %.3f s, reference "
-      "printing its lines %.3f s: %.1fx (target >= 5x: %s)\n",
-      time("k5c5-edges/cli-lines"), time("k5c5-edges/reference-prints-lines"), cliRatio,
-      verdict(cliRatio, 5, true));
+  if (AllRan("doubled K10, point walks, table against enumeration",
+             {"k10x2-points/enumerate-prefix", "k10x2-points/summary-table"})) {
+    const double fullWalks = 1'857'945'600.0;
+    const double prefixWalks = Counters["k10x2-points/enumerate-prefix/walks"];
+    const double enumerateAll = time("k10x2-points/enumerate-prefix") * fullWalks / prefixWalks;
+    const double k10Ratio = enumerateAll / time("k10x2-points/summary-table");
+    std::printf(
+        "doubled K10, point walks: enumeration of %.0f walks took %.3f s, scaled to all %.0f: "
+        "%.1f s; summary from the table %.3f ms: %.0fx (target >= 1000x: %s)\n",
+        prefixWalks, time("k10x2-points/enumerate-prefix"), fullWalks, enumerateAll,
+        time("k10x2-points/summary-table") * 1e3, k10Ratio, verdict(k10Ratio, 1000, true));
+  }
+  if (AllRan("doubled K10, point walks, any line by its number", {"k10x2-points/walk-k"})) {
+    const double walkK = time("k10x2-points/walk-k") * 1e6;
+    std::printf("doubled K10, point walks: any line by its number %.2f us (target <= 10 us: %s)\n",
+                walkK, verdict(walkK, 10, false));
+  }
+  if (AllRan("K6 + matching, edge walks, table against enumeration",
+             {"k6m-edges/enumerate", "k6m-edges/summary-table"})) {
+    const double k6Ratio = time("k6m-edges/enumerate") / time("k6m-edges/summary-table");
+    std::printf(
+        "K6 + matching, edge walks: enumeration of %.0f walks %.3f s, summary from the table "
+        "%.3f ms: %.0fx (target >= 50x: %s)\n",
+        Counters["k6m-edges/enumerate/walks"], time("k6m-edges/enumerate"),
+        time("k6m-edges/summary-table") * 1e3, k6Ratio, verdict(k6Ratio, 50, true));
+  }
+  if (AllRan("K5 + C5, edge walks, every line formatted",
+             {"k5c5-edges/format-table", "k5c5-edges/format-engine",
+              "k5c5-edges/format-reference"})) {
+    const double lines = Counters["k5c5-edges/format-table/walks"];
+    const double engineRatio = time("k5c5-edges/format-engine") / time("k5c5-edges/format-table");
+    const double referenceRatio =
+        time("k5c5-edges/format-reference") / time("k5c5-edges/format-table");
+    std::printf(
+        "K5 + C5, edge walks, %.0f lines formatted: table in order %.1f ns/line, engine %.1f, "
+        "reference %.1f: engine/table %.2fx (target >= 2.5x: %s), reference/table %.1fx (target "
+        ">= 12x: %s)\n",
+        lines, time("k5c5-edges/format-table") / lines * 1e9,
+        time("k5c5-edges/format-engine") / lines * 1e9,
+        time("k5c5-edges/format-reference") / lines * 1e9, engineRatio,
+        verdict(engineRatio, 2.5, true), referenceRatio, verdict(referenceRatio, 12, true));
+  }
+  if (AllRan("K5 + C5, edge walks, every line to /dev/null",
+             {"k5c5-edges/cli-lines", "k5c5-edges/reference-prints-lines"})) {
+    const double cliRatio =
+        time("k5c5-edges/reference-prints-lines") / time("k5c5-edges/cli-lines");
+    std::printf(
+        "K5 + C5, edge walks, every line to /dev/null: command line's writer %.3f s, reference "
+        "printing its lines %.3f s: %.1fx (target >= 5x: %s)\n",
+        time("k5c5-edges/cli-lines"), time("k5c5-edges/reference-prints-lines"), cliRatio,
+        verdict(cliRatio, 5, true));
+  }
 
   std::printf(
       "\nwalk table memory: %zu bytes per state of an edge table, %zu of a point or "
